When a NAT traversal case fails, its lab is torn down at once, so the namespaces that would explain the failure are gone before anyone can look at them. Let a developer set KORVA_KEEP_NAT_LAB to `failed` to leave the lab of a failing case standing, or to `always` to leave it standing after a passing case too. A kept lab should say which namespaces remain, how to enter them, how to start the relay again and how to take the lab down. Any other non-empty value should fail the case. Unset or empty, teardown stays as it is today.

The destructor of `NatLab` runs the lab tool with `down` and the prefix, without any condition. That is the right default, because named namespaces outlive the process that makes them. It also means that a failing assertion leads straight to the removal of the namespaces, the routes and the NAT rules the case ran on.

That hurts here more than in most tests. Whether a hole punch gives a direct path depends on the state of the network between the hosts, and the programs' output tells only part of that story. The natural next step after a wrong path is to enter a namespace and look at its addresses and rules, and today there is nothing left to enter.

A developer could build a lab by hand with the same tool, but would first have to work out the prefix, the mode and the relay's arguments from the test code. A lab built by hand is also not the one that failed. Keeping the existing one is both simpler and more faithful.

I want the choice to come from an environment variable, `KORVA_KEEP_NAT_LAB`. The test binary is probably started through a test runner most of the time, and a variable passes through that without a custom `main` or a new command-line flag. The peers' settings in this suite already use the `KORVA_` prefix, so the name fits.

Two values cover the two real uses. With `failed`, the lab stays only when the case has gone wrong, which suits hunting an intermittent failure. With `always`, it stays after a passing case as well, which gives a ready network for trying things by hand. An unset or empty variable means teardown, so nobody gets leftover namespaces without asking for them.

A misspelt value deserves a clear answer. If `KORVA_KEEP_NAT_LAB=fail` quietly meant teardown, the developer would learn of the typo only after losing the lab they wanted. So `parse_keep_lab` returns `nullopt` for an unknown value, and the case fails with the two accepted words before it builds anything. A null pointer parses as `kNever`, so the failure message only ever streams a real string.

The decision itself belongs in the destructor, since that is the one place every way out of the test body passes through. `::testing::Test::HasFailure()` is true there after both fatal and non-fatal failures, including a failed `ASSERT_EQ` on the lab's own exit code, so a half-built lab can be inspected too. A case that ends by an exception has not recorded a failure at the moment the destructor runs, because the framework does that further up the stack. I therefore also ask `std::uncaught_exceptions()`.

Take process id 12345 and the `easy` mode, so the prefix is `kn12345e`. Today, if the path check fails, the destructor runs `down kn12345e` and the namespaces should be gone. With `KORVA_KEEP_NAT_LAB=failed`, the same failure makes `kept()` true, `down` is not run, and the output lists names such as `kn12345e-h1` and `kn12345e-relay`. If that same case passes, `kept()` is false and `down kn12345e` runs exactly as before.

The list should come from `ip netns list` rather than from names written into the test. The test itself only names the namespaces it starts programs in, while the routers probably have namespaces of their own, and those are the interesting ones when NAT is in question. A line of that list can carry an id after the name, so I cut at the first space; when there is no space, `substr` with `npos` keeps the whole line. Matching on the prefix followed by a dash leaves other labs out.

A kept lab has no running programs. `lab` is declared before `relay`, so the relay's `ChildProcess` is destroyed first, and its destructor kills the process group. The message should say so, since an empty lab could otherwise look like a crashed relay. The payload in `dir` also goes with its scratch folder, which is acceptable because any file will do for a manual transfer.

Because the relay is stopped, the most useful hint is the exact command that starts it again. I don't want a second copy of its arguments that drifts from what the test runs, so `relay_args()` holds them once and both the `ChildProcess` and the printed line use it. The printed line goes through `in()`, which already knows how to place a program in a namespace. With port 0 the restarted relay picks its own port, so the developer reads the address from its output as the test does.

Kept labs must not get in the way of later runs. `up()` already starts with `down` for its own prefix, so a repeated case in the same process, or a later one that happens to get the same number, clears the kept lab before building. With `always`, the `easy` and `hard` labs stand side by side; their prefixes end in different letters, so their names do not clash. The comment on `up()` speaks only of killed runs and should mention kept labs too, and the class comment that promises teardown whatever happens is no longer true.

The parsing is worth a small test of its own, because it needs neither root nor a lab. It should pin that null and the empty string mean `kNever`, that `failed` and `always` map to their values, and that `fail` and `1` are refused. The value `1` matters since people often set such variables that way, and it would be ambiguous between the two modes.

I would not try to test the keeping itself automatically. It would need a case that fails on purpose, and it would leave namespaces on the machine running the suite. A manual check is enough: set `always`, run one case, enter a listed namespace, then run the printed `down` command. The existing transfer checks stay untouched, and the relay starts with the same address, options and order of arguments as now.

@@ -3,17 +3,26 @@
 // NATs the hole punch must give a direct path, behind hard NATs the file must
 // still arrive, over the relay. Needs root, iproute2 and nftables; it builds
 // named namespaces, so it runs outside the loopback-only launcher.
+//
+// KORVA_KEEP_NAT_LAB=failed leaves the lab of a failing case standing, to be
+// looked at by hand; KORVA_KEEP_NAT_LAB=always leaves it after a passing case
+// too. The test prints how to enter a kept lab and how to take it down.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ci_skip.hpp"
@@ -31,6 +40,24 @@
 constexpr const char* kRelayHost = "10.201.3.2";
 constexpr size_t kFileSize = 8 << 20;
 
+// How the relay is started, by the test and by hand in a kept lab.
+std::vector<std::string> relay_args() {
+  return {"--listen", std::string(kRelayHost) + ":0", "--stun-port", "3478"};
+}
+
+// When a lab is left standing after its test.
+enum class KeepLab { kNever, kFailed, kAlways };
+
+// The meaning of a KORVA_KEEP_NAT_LAB value (null when it is not set);
+// nullopt when it has none.
+std::optional<KeepLab> parse_keep_lab(const char* value) {
+  const std::string_view v = value == nullptr ? "" : value;
+  if (v.empty()) return KeepLab::kNever;
+  if (v == "failed") return KeepLab::kFailed;
+  if (v == "always") return KeepLab::kAlways;
+  return std::nullopt;
+}
+
 // Why this machine cannot host the lab; empty when it can.
 std::string lab_unavailable(const std::string& ip) {
   if (auto why = named_netns_unavailable(ip, "kvprobe"); !why.empty()) return why;
@@ -38,15 +65,22 @@
   return {};
 }
 
-// The lab for one test, torn down whatever happens.
+// The lab for one test, torn down at its end unless `keep` says otherwise.
 class NatLab {
  public:
-  NatLab(std::string prefix, std::string ip) : prefix_(std::move(prefix)), ip_(std::move(ip)) {}
-  ~NatLab() { run_process(KORVA_NAT_LAB, {"down", prefix_}, slow()); }
+  NatLab(std::string prefix, std::string ip, KeepLab keep)
+      : prefix_(std::move(prefix)), ip_(std::move(ip)), keep_(keep) {}
+  ~NatLab() {
+    if (kept()) {
+      print_kept();
+      return;
+    }
+    run_process(KORVA_NAT_LAB, {"down", prefix_}, slow());
+  }
   NatLab(const NatLab&) = delete;
   NatLab& operator=(const NatLab&) = delete;
 
-  // A lab left behind by a killed run with the same pid goes first.
+  // A lab of the same name, kept or left behind by a killed run, goes first.
   ProcessResult up(const std::string& mode) {
     run_process(KORVA_NAT_LAB, {"down", prefix_}, slow());
     return run_process(KORVA_NAT_LAB, {"up", prefix_, mode}, slow());
@@ -70,8 +104,34 @@
     return o;
   }
 
+  bool kept() const {
+    if (keep_ == KeepLab::kAlways) return true;
+    // A test that ends by an exception has not recorded its failure yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep_ == KeepLab::kFailed && failed;
+  }
+
+  // Says what still stands, how to use it and how to take it down.
+  void print_kept() const {
+    std::printf("NAT lab %s is kept; its programs are stopped. Namespaces:\n", prefix_.c_str());
+    const auto listed = run_process(ip_, {"netns", "list"});
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);) {
+      // A line is the name, with an id after a space when it has one.
+      const std::string name = line.substr(0, line.find(' '));
+      if (name.rfind(prefix_ + "-", 0) == 0) std::printf("  %s\n", name.c_str());
+    }
+    std::string relay = ip_;
+    for (const auto& arg : in("relay", korva_relay_binary(), relay_args())) relay += " " + arg;
+    std::printf("Enter one:       %s netns exec NAME sh\n", ip_.c_str());
+    std::printf("Start the relay: %s\n", relay.c_str());
+    std::printf("Take it down:    %s down %s\n", std::string(KORVA_NAT_LAB).c_str(),
+                prefix_.c_str());
+  }
+
   std::string prefix_;
   std::string ip_;
+  KeepLab keep_;
 };
 
 struct NatCase {
@@ -96,14 +156,16 @@
   for (auto& ch : content) ch = static_cast<char>(rng());
   const auto file = dir.write("payload.bin", content);
 
+  const char* keep_setting = std::getenv("KORVA_KEEP_NAT_LAB");
+  const auto keep = parse_keep_lab(keep_setting);
+  ASSERT_TRUE(keep) << "KORVA_KEEP_NAT_LAB must be failed or always, not " << keep_setting;
+
   // Namespace and interface names are global: the pid keeps runs apart.
-  NatLab lab("kn" + std::to_string(::getpid() % 100000) + c.mode[0], ip);
+  NatLab lab("kn" + std::to_string(::getpid() % 100000) + c.mode[0], ip, *keep);
   auto lab_up = lab.up(c.mode);
   ASSERT_EQ(lab_up.exit_code, 0) << lab_up.out << lab_up.err;
 
-  ChildProcess relay(ip,
-                     lab.in("relay", korva_relay_binary(),
-                            {"--listen", std::string(kRelayHost) + ":0", "--stun-port", "3478"}));
+  ChildProcess relay(ip, lab.in("relay", korva_relay_binary(), relay_args()));
   ASSERT_TRUE(relay.wait_for_stderr(")\n", 10s)) << relay.stderr_text();
   std::smatch m;
   const std::string relay_line = relay.stderr_text();
@@ -137,6 +199,16 @@
               static_cast<long long>(received.elapsed.count()));
 }
 
+// Needs no lab: a mistyped setting must not pass for "tear it down".
+TEST(NatLabKeep, SettingIsReadStrictly) {
+  EXPECT_EQ(parse_keep_lab(nullptr), KeepLab::kNever);
+  EXPECT_EQ(parse_keep_lab(""), KeepLab::kNever);
+  EXPECT_EQ(parse_keep_lab("failed"), KeepLab::kFailed);
+  EXPECT_EQ(parse_keep_lab("always"), KeepLab::kAlways);
+  EXPECT_FALSE(parse_keep_lab("fail").has_value());
+  EXPECT_FALSE(parse_keep_lab("1").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Nats, NatTraversal,
                          ::testing::Values(NatCase{"easy", "current_path=DIRECT"},
                                            NatCase{"hard", "ever_direct=false current_path=RELAY"}),
